When a cell stream stores a graphic's CellValue as a whole number with an integer tag, the load turns it into 0, so the cell loses its value. Such numbers should load as they stand. A graphic record without CellValue should load as 0.

The graphic reader accepts CellValue only when its tag is vaExtended. Any other tag gives 0, and that includes the integer tags vaInt8, vaInt16, vaInt32 and vaInt64, although the component stream reader has already decoded those into the Int field of TStreamValue. A valid number is therefore thrown away without an error. Our own writer probably always emits CellValue as a float, so this matters for streams built by other code that picks the compact integer form for whole numbers.

The same statement has a second gap. When the property is absent, the assignment is skipped and g.CellValue keeps whatever it held before. The neighbouring fields CellAngle, CellErrFrom and CellErrLen all pass a default of 0 to intOf. The loader probably reuses one TCellGraphic for successive cells, in which case a missing value would inherit the previous cell's number.

I add floatOf next to intOf, with a default argument, and call it with 0. Going through intOf would not do, because its result is an int and it would lose 0.75. Widening the condition in place would work for integers, but it would still need a separate branch for the absent case. The helper handles both and makes the CellValue line read like the lines around it. A value of another kind, such as text, still gives 0, and nothing new throws. A 64-bit integer too large for a double to hold exactly is rounded, which is acceptable for a field that takes floats.

With CellValue stored as vaInt8 75, the present code sets 0 and the new code sets 75.0. With no CellValue, a graphic that already holds 40 keeps 40 today and gets 0 afterwards. A vaExtended 0.75 gives 0.75 in both. A test should pin down the integer case, a record without CellValue read after one that has it, and the unchanged float case.

@@ -458,6 +458,21 @@
     return int(std::clamp<int64_t>(ValueInt(o.Find(name), current), INT32_MIN, INT32_MAX));
 }
 
+// A whole number may stand in the stream under an integer tag instead of the float one; both are
+// read as the number they hold.
+double floatOf(const TStreamObject& o, const QString& name, double def)
+{
+    // An absent value, or one that is no number, gives def.
+    const TStreamValue* v = o.Find(name);
+    if (!v)
+        return def;
+    if (v->Tag == vaExtended)
+        return v->Float;
+    if (v->IsInteger())
+        return double(v->Int);
+    return def;
+}
+
 // Reads a property record into the properties of the target cell (real column tc); returns
 // HasGraphic.
 bool applyProperties(TExtStringGridPaint& grid, const TStreamObject& o, int tc, int tr)
@@ -547,8 +562,7 @@
     g.CellBoolean = ValueBool(o.Find(n + "CellBoolean"), false);
     g.CellCheckBoxState = TCheckBoxState(identOf(o, n + "CellCheckBoxState", kCheckBoxStateNames, 0));
     g.CellAngle = intOf(o, n + "CellAngle", 0);
-    if (const TStreamValue* v = o.Find(n + "CellValue"))
-        g.CellValue = v->Tag == vaExtended ? v->Float : 0;
+    g.CellValue = floatOf(o, n + "CellValue", 0);
     g.CellErrFrom = intOf(o, n + "CellErrFrom", 0);
     g.CellErrLen = intOf(o, n + "CellErrLen", 0);
     g.CellText = ValueText(o.Find(n + "CellText"));
